The scheduler tests that run actions inline share one set-up, which fixes the zone at UTC and leaves the wrap option empty. So these tests would not notice if the scheduler ignored its zone for definitions without a TZ= prefix, or wrapped the wrong actions. Please let that set-up take a zone and a wrapper, and cover three things: a zone option other than UTC, beside a prefixed definition and an already parsed schedule; a wrapper applied once to each plain action; and timed actions staying unwrapped. Timed actions should be logged like the others.

`InlineOptions` builds the options for tests whose actions run on the scheduler's own thread. It takes no arguments, sets `.zone` to `Zone("UTC")` and sets `.wrap` to an empty value. Any test that uses it therefore gets UTC and no wrapper, and the definitions it adds cannot show which zone the scheduler used when the text names none.

This matters because a mistake in that choice would go unnoticed here. If the scheduler parsed a definition with UTC instead of its configured zone, tests built on this set-up would still see the expected times, since the two zones are the same. The wrapper has a similar gap: an empty `wrap` says nothing about how often a wrapper is applied, or to which actions.

The scheduler's header states the behaviour I want to pin down. The zone option serves definitions without TZ=, `wrap` is applied once to an action when its entry is added, and the overload that takes a `CronTimedAction` is exempt from `wrap`. These are promises to owners of a scheduler, so I can test them without relying on how the scheduler keeps them.

I give `InlineOptions` two defaulted parameters, a zone name and a wrapper. A call without arguments still yields UTC and an empty wrapper, so the timed test, which calls it that way, keeps its set-up. I could build a complete `CronSchedulerOptions` in each new test instead, but that would repeat the clock and the inline starter, and those two are what make the result comparable as soon as `AdvanceTo` returns. Assigning to the returned struct would also work, but arguments keep the difference on the line that creates the scheduler. The wrapper parameter is a `std::function`, so I include `<functional>` directly.

For the zone I choose Asia/Kathmandu, which is 5 hours 45 minutes ahead of UTC. An offset that is not whole hours makes a mix-up easy to see, because a wrong zone then also changes the minutes. The clock in the new test starts at 10:00 UTC on 2 June 2025, which is 15:45 in Kathmandu.

Take `0 16 * * *` as the example. Under the present set-up the scheduler is given UTC, so the next activation is 16:00 UTC, and a scheduler that always used UTC would give the same answer. With the Kathmandu option the same text must give 10:15 UTC. A scheduler that ignored the option would still give 16:00 UTC, and the test would fail.

The zone option must not reach too far either, so the same test adds two entries that carry their own zone. `TZ=UTC 0 11 * * *` must stay at 11:00 UTC, and a schedule already parsed in UTC from `30 10 * * *` must stay at 10:30 UTC. Read in Kathmandu time, both would fall on the following day, at 05:15 and 04:45 UTC. I add the entries in a different order from the one they fire in, so the checks on `Entries()` and the check on the log each say something of their own.

The order of the steps in that test needs care. I call `Start` and then wait with `AwaitSleep(0)` before I read the entries, because the next activations may be worked out on the scheduler's thread. The deadline it returns is itself a useful check, since it must be 10:15 UTC, the earliest of the three. After that the clock moves to each activation in turn.

The wrapper test uses three entries that all fire every minute: a plain action added by definition, a plain action added with a parsed schedule, and a timed action. The wrapper counts how often it is applied, and the action it returns logs "wrapped" before it calls the original. At 10:01 the log must therefore show a "wrapped" line before "definition" and another before "schedule", but none before "timed". Both plain overloads are included because a scheduler could easily wrap in one path and forget the other, or wrap twice if one path calls the other.

I let the clock pass two activations, at 10:01 and 10:02, and then expect the count to be 2. A scheduler that applied the wrapper at each activation would reach 4 by then, although its log would look the same. The counter is declared before the scheduler, so it outlives everything that refers to it. It needs no lock because wrapping belongs to adding an entry, which happens on the test's thread.

To compare the timed entry with the plain ones, its runs have to appear in the same log. The existing timed test collects them in its own `told` vector, with a comment on why that needs no lock. I move this into a fixture helper, `RecordTimed`, which writes the name, the scheduled time and the time of the run under the log's mutex. Keeping `told` and repeating its lambda in the new test would leave two copies of the same formatting, and it would not show the order relative to the plain actions.

The existing timed test must lose nothing in this move. It still advances to 10:05:00 and then to 10:12:30, and it still expects the scheduled time beside the actual one. Its second line changes from "10:10:00 at 10:12:30" to "five 10:10:00 at 10:12:30", because the shared log puts a name in front. The difference between the scheduled time and the late run stays checked exactly as before, and the comment about the missing lock goes away together with the vector it explained.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -452,9 +453,12 @@
 class CronSchedulerTest : public ::testing::Test {
  protected:
   // Actions run on the scheduler's thread, so each has finished when AdvanceTo returns.
-  CronSchedulerOptions InlineOptions() {
-    return {
-        .clock = clock_, .zone = Zone("UTC"), .wrap = {}, .start_task = [](CronAction action) { action(); }};
+  CronSchedulerOptions InlineOptions(std::string_view zone = "UTC",
+                                     std::function<CronAction(CronAction)> wrap = {}) {
+    return {.clock = clock_,
+            .zone = Zone(zone),
+            .wrap = std::move(wrap),
+            .start_task = [](CronAction action) { action(); }};
   }
 
   // An action that logs its name and the time it ran at.
@@ -465,6 +469,14 @@
       // Takes "10:05:00" out of "2025-06-02T10:05:00Z". This is the clock's time during the run,
       // which differs from the scheduled time when the run is late.
       log_.push_back(name + " " + Utc(clock_->Now()).substr(11, 8));
+    };
+  }
+
+  // A timed action that logs its name, the time it was scheduled at and the time it ran at.
+  CronTimedAction RecordTimed(const std::string& name) {
+    return [this, name](Clock::time_point scheduled) {
+      std::lock_guard lock(log_mutex_);
+      log_.push_back(name + " " + Utc(scheduled).substr(11, 8) + " at " + Utc(clock_->Now()).substr(11, 8));
     };
   }
 
@@ -529,6 +541,27 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// The zone option serves definitions that name no zone; a TZ= prefix and a schedule parsed
+// beforehand keep their own.
+TEST_F(CronSchedulerTest, DefinitionsWithoutAZoneUseTheZoneOption) {
+  // The clock starts at 15:45 in Kathmandu, so 16:00 there is a quarter of an hour away.
+  CronScheduler scheduler(InlineOptions("Asia/Kathmandu"));
+  ASSERT_TRUE(scheduler.Add("TZ=UTC 0 11 * * *", Record("prefix")).ok());
+  scheduler.Add(CronSchedule::Parse("30 10 * * *", Zone("UTC")).value(), Record("parsed"));
+  ASSERT_TRUE(scheduler.Add("0 16 * * *", Record("option")).ok());
+  scheduler.Start();
+  EXPECT_EQ(Utc(clock_->AwaitSleep(0)), "2025-06-02T10:15:00Z");
+  const auto entries = scheduler.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Utc(entries[0].next.value()), "2025-06-02T11:00:00Z");
+  EXPECT_EQ(Utc(entries[1].next.value()), "2025-06-02T10:30:00Z");
+  EXPECT_EQ(Utc(entries[2].next.value()), "2025-06-02T10:15:00Z");
+  clock_->AdvanceTo(At("2025-06-02T10:15:00Z"));
+  clock_->AdvanceTo(At("2025-06-02T10:30:00Z"));
+  clock_->AdvanceTo(At("2025-06-02T11:00:00Z"));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"option 10:15:00", "parsed 10:30:00", "prefix 11:00:00"}));
+}
+
 TEST_F(CronSchedulerTest, RemovedEntriesNoLongerFire) {
   CronScheduler scheduler(InlineOptions());
   scheduler.Start();
@@ -587,19 +620,39 @@
 // A timed action learns the time its activation was scheduled at, not the time it ran.
 TEST_F(CronSchedulerTest, TimedActionsAreToldTheScheduledTimeOfTheirActivation) {
   CronScheduler scheduler(InlineOptions());
-  // Needs no lock although another thread writes it: actions run inline, and AdvanceTo returns
-  // only after a later sleep, which passes through the clock's mutex.
-  std::vector<std::string> told;
-  scheduler.Add(CronSchedule::Parse("*/5 * * * *", Zone("UTC")).value(),
-                CronTimedAction([&](Clock::time_point scheduled) {
-                  told.push_back(Utc(scheduled).substr(11, 8) + " at " + Utc(clock_->Now()).substr(11, 8));
-                }));
+  scheduler.Add(CronSchedule::Parse("*/5 * * * *", Zone("UTC")).value(), RecordTimed("five"));
   scheduler.Start();
   clock_->AdvanceTo(At("2025-06-02T10:05:00Z"));
   // The entry was waiting for 10:10, so that is the time the action is told, while the clock
   // already shows 10:12:30.
   clock_->AdvanceTo(At("2025-06-02T10:12:30Z"));  // late: slept through 10:10
-  EXPECT_EQ(told, (std::vector<std::string>{"10:05:00 at 10:05:00", "10:10:00 at 10:12:30"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"five 10:05:00 at 10:05:00", "five 10:10:00 at 10:12:30"}));
+}
+
+// Both ways to add a plain action go through the wrapper; a timed action is left as it is.
+TEST_F(CronSchedulerTest, WrapsPlainActionsOnceAndTimedActionsNotAtAll) {
+  int applied = 0;  // how often the option was called, not how often a wrapped action ran
+  CronScheduler scheduler(InlineOptions("UTC", [&](CronAction action) {
+    ++applied;
+    return [before = Record("wrapped"), action = std::move(action)] {
+      before();
+      action();
+    };
+  }));
+  const CronSchedule minutely = CronSchedule::Parse("* * * * *", Zone("UTC")).value();
+  ASSERT_TRUE(scheduler.Add("* * * * *", Record("definition")).ok());
+  scheduler.Add(minutely, Record("schedule"));
+  scheduler.Add(minutely, RecordTimed("timed"));
+  scheduler.Start();
+  std::vector<std::string> expected;
+  for (const std::string at : {"10:01:00", "10:02:00"}) {
+    clock_->AdvanceTo(At("2025-06-02T" + at + "Z"));
+    for (const char* name : {"wrapped ", "definition ", "wrapped ", "schedule "}) expected.push_back(name + at);
+    expected.push_back("timed " + at + " at " + at);
+  }
+  EXPECT_EQ(Log(), expected);
+  // Wrapping anew at each activation would give the same log but a count of 4.
+  EXPECT_EQ(applied, 2);
 }
 
 // Stop waits for the run under way: what the actions use may be destroyed right after.
